The update controller is documented to work without a prompt and then report only through `checkFinished`, but every controller the test fixture builds has one. Cover prompt-less checks, both for a newer version and for a failed fetch, so a regression there gets noticed.

`makeController` calls `controller->setPrompt(prompt)` unconditionally, so each controller it returns has the fake prompt installed. The contract of `UpdateController` goes further: without a prompt, the check only reports through `checkFinished`. The fixture gives no way to build that configuration, so a missing null check on the prompt, or a page opened without anyone's consent, could slip through.

I want the fixture to offer this as an option, in the same style as `allowLoopback`: a trailing bool, `withPrompt`, that defaults to true. Existing calls then build the same controller as before. A test could instead take a finished controller and pass it a null prompt, but that would exercise the removal of a prompt. The case that matters is a controller on which `setPrompt` is never called. The URL opener stays installed either way, because `opened` is what shows that no page was opened.

Two paths deserve a check, since an available update and a failure presumably reach the prompt through different calls. With a signed feed for 1.3.0 and a current version of 1.2.0, the present `makeController`, given the matching public key and `allowLoopback` left at true, yields a controller that puts an offer to the fake prompt. With `withPrompt` false there is nobody to accept an offer, so the outcome must be `updateAvailable` with `latestVersion` 1.3.0, and `opened` must stay empty. When the server then answers 404, the same controller must report `failed`. Reusing the controller also shows that the first prompt-less check leaves it able to run another.

The failure case needs some care, because `failed` is also the default outcome of `UpdateCheckResult`. The fixture's `check` helper should already flag a signal that never arrives, so a timeout would not pass as a genuine failure. I leave the error kind and the message wording out of this test, because its subject is whether the signal reports the result when no prompt is there.

@@ -237,14 +237,16 @@
     // Builds a controller whose current version is 1.2.0, the baseline for the versions served
     // below. The opener captures the fixture, so the controller must not outlive it.
     std::unique_ptr<UpdateController> makeController(const QUrl &feed, const QString &key,
-                                                     bool allowLoopback = true)
+                                                     bool allowLoopback = true, bool withPrompt = true)
     {
         auto controller = std::make_unique<UpdateController>(feed, key, QStringLiteral("1.2.0"));
         // The test server speaks plain HTTP, which the controller otherwise refuses with
         // insecureAddress.
         if (allowLoopback)
             controller->allowLoopbackHttpForTesting();
-        controller->setPrompt(prompt);
+        // Left out, setPrompt is never called and checkFinished is the only report.
+        if (withPrompt)
+            controller->setPrompt(prompt);
         controller->setUrlOpener([this](const QUrl &url) {
             opened << url;
             return true;
@@ -303,6 +305,23 @@
     EXPECT_EQ(prompt->upToDate, QStringList{QStringLiteral("已是最新版本（1.2.0）。")});
 }
 
+TEST_F(UpdateControllerTest, WithoutPromptOnlyTheSignalReports)
+{
+    const QByteArray payload = releasePayload("1.3.0");
+    server.body = envelope(payload, release.sign(payload));
+    auto controller = makeController(server.url(), release.publicKeyBase64(), true, false);
+
+    const UpdateCheckResult found = check(*controller);
+    EXPECT_EQ(found.outcome, UpdateCheckResult::Outcome::updateAvailable);
+    EXPECT_EQ(found.latestVersion, QStringLiteral("1.3.0"));
+    // Nobody accepted an offer, so the page must stay unopened.
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A failure is reported without a prompt too, by the same controller.
+    server.status = 404;
+    EXPECT_EQ(check(*controller).outcome, UpdateCheckResult::Outcome::failed);
+}
+
 TEST_F(UpdateControllerTest, BadSignatureIsRefused)
 {
     // Far above 1.2.0, so the version alone would lead to an offer. The empty latestVersion below
